In the light table window, the one way to take an image out of a cell is to drag it down to the spare area. In a large grid that is slow, and the popup offers nothing for it. Let the user send the selected cell's image to the spare area from the popup or with the Delete key, with the same result as the drag. The popup entry should be available only when the selected cell names a file. Because a key is easily hit by mistake, the standard Undo key should also work as the popup's Undo does.

The window turns a press in one of its two areas and the release that follows into a source and a target for Table.drop. That pair is how an image leaves its cell today. The popup has Open Image, Undo and the wrap mode, and keyPressEvent handles a plain Escape before it passes everything else to QDialog. So a user who has already selected a cell still has to carry its image to the bottom of the window by mouse.

The selection itself is already there. areaPressed writes SelectedCellKey through MakeImageKey and marks the cell in the grid, and miOpenImageClick parses that key back to open the file. A right click selects as well, because either button reaches this code, so the popup normally opens with the cell under the cursor selected. What is missing is an operation on that selection other than opening it.

I want the new command to produce exactly what a drag produces, so it builds the same pair: a source of kind Cell with the selected cell, and a target of kind SpareArea. It then calls Table.drop, RefreshCells and RequestSpareUpdate. The alternative is to clear the entry directly with Table.setEntry, but that bypasses the undo copy that drop takes and the closing of the gap in the sequence. Two ways of removing an image that leave different tables behind would be worse than the missing command.

As an example, take SelectedCellKey "object.image.0.0.2.5", which names frame 5, column 2, row 0, and suppose that cell holds "img/a.jpg". Under the present lines, Delete falls through to QDialog::keyPressEvent and the table does not change. With the new lines, cellOfKey gives the cell {5, 2, 0}, namesFile is true, the entry is enabled, and triggering it hands the cell and the spare area to Table.drop. The spare area shows the image once its pending refresh runs.

Now suppose the same cell holds "?", which is LightTable::kEmptyCell. namesFile returns false, the entry is disabled, and trigger on a disabled QAction does nothing. This matters beyond the redundant call, because the table keeps only one level of undo. A drop on an empty cell would probably overwrite the undo copy with a state that differs in nothing useful, and the user would lose the chance to revert the previous real change.

A selection can also outlive the grid it was made in. If the user selects a cell in a late column and then lowers the column count, SelectedCellKey probably still names that column. namesFile therefore asks Table.contains before it reads the entry, so an image that is no longer on display cannot be moved by accident. An empty key, which is the state after a spare image is pressed, gives a CellPos with -1 in all three numbers, and isCell refuses it first.

miOpenImageClick does its own parsing of the key. Rather than write the same parse a second and third time, I put it in cellOfKey and let Open Image use it too. openCellFile is already handed a cell and should ignore one that is not a cell; that check has to hold for the case without a selection, where the present condition simply skips the call. The comment in areaPressed names miOpenImageClick as the reader of the key, so it has to name the helper instead.

For the keys I considered relying on QAction shortcuts alone. The actions belong to a popup menu that is not attached to the window as a menu, so their shortcuts do not fire while the menu is closed. Adding them to the dialog would make them fire, but a disabled action has a dead shortcut, and these states are refreshed only in pmLightTablePopup. Undo would then stay dead after a drag until someone opened the menu. I still set the shortcuts, so that the menu can show them where the platform's style does so.

keyPressEvent is the better place, since Escape is handled there already. It recognises the platform's Delete and Undo sequences with QKeyEvent::matches, calls pmLightTablePopup to bring the enabled states up to date, and triggers the matching action. The menu and the keyboard then share one rule for when a command is allowed and one piece of code that carries it out. The comments on miUndo say that its state is decided when the menu opens, and they have to mention the key as well.

The line edits keep their own use of these keys. A QLineEdit handles Delete and Undo itself and accepts the event, so a user correcting a count does not move an image. Events that the focused widget ignores travel up to the dialog, which should be the case for the grid after a click, because a scroll area normally takes the focus and ignores keys it has no use for. That focus behaviour is worth checking in the running window, since the grid is a subclass of its own.

Two situations need a guard in keyPressEvent. The first is a held drag: m_drag names its source as it was at the press, and moving or restoring entries before the release would make that source stand for a different image. The keys are therefore ignored while m_drag.kind is not Nothing. The second is auto-repeat: with a single level of undo, a Delete key held a moment too long could empty several cells and leave just the last step recoverable. Each move thus needs its own key press.

The selection stays on the same cell after a move. If drop closes the gap, as its shift operations suggest, the next image slides into the selected cell, and pressing Delete again takes that one. That suits removing a run of bad frames. A cell whose file never loaded can be moved too; it probably leaves no spare image, because there is no thumbnail to show, but Undo brings the entry back just as it does after a drag.

No declaration can hold the new action as a member without touching the class, so it gets an object name like its neighbours and is found in pmLightTable by that name. It starts disabled, as miUndo does, and pmLightTablePopup decides its state from then on. The caption "Move to Spare Area" is a new translatable text, so the translations probably need an entry for it; until then it appears in English.

A test should select a filled cell, send Delete to the window, and compare lightTable().entries() with the result of dragging the same cell to the empty spare area. It should then send the Undo key and expect the earlier entries back. Further checks are that pmLightTablePopup leaves the new entry disabled for a "?" cell and for a selected spare image, that an auto-repeated Delete changes nothing, and that Open Image still opens the selected cell's file. The existing tests call pmLightTablePopup, miOpenImageClick and miUndoClick directly, and those keep their signatures and their effect.

@@ -6,7 +6,8 @@
  * finishBatch reports the unreadable files of a batch. Timer1 delays building the grid and
  * queueing the project's files until after construction, and Ok and file drops stay off until the
  * project batch ends or abortLoads runs. Presses, moves and releases in the two areas become a
- * DragItem source and target for Table.drop.
+ * DragItem source and target for Table.drop; the popup's move to the spare area, also on the Delete
+ * key, makes the same pair from the selected cell.
  */
 #include "editors/gui/TfrmObjectLightTable.h"
 
@@ -44,6 +45,28 @@
 constexpr int kApplyBudgetMs = 20;
 // Unreadable files named in the one notice of a load; the rest are counted.
 constexpr int kUnreadableListed = 12;
+// Object name of the popup entry that moves the selected cell's image to the spare area; the
+// entry is found in the menu by it.
+const QString kMoveToSpareName = QStringLiteral("miMoveToSpare");
+
+// The cell a selection key names; no cell for an empty key or one that does not parse.
+CellPos cellOfKey(const QString &key)
+{
+    int frame, column, row, viewstate;
+    if (key.isEmpty() || !sl::ParseImageKey(key, frame, column, row, viewstate))
+        return {};
+    return {frame, column, row};
+}
+
+// Whether a cell names a file in the current viewstate. A selection can outlive a larger grid, so
+// a cell outside the present counts names none.
+bool namesFile(const sl::LightTable &table, const CellPos &cell)
+{
+    if (!cell.isCell() || !table.contains(cell))
+        return false;
+    const QString name = table.cellEntry(cell);
+    return !name.isEmpty() && name != sl::LightTable::kEmptyCell;
+}
 
 // Keeps only the drag's local-file URLs; the result is empty for null data, data without URLs or
 // only remote URLs, and an empty result makes the drag handlers refuse.
@@ -89,15 +112,35 @@
     ui->cbCompressHotspot->addItems({tr("animation, horizontal, vertical"), tr("horizontal, vertical"),
                                      tr("vertical"), tr("only one")});
 
-    // The popup of the table: open, undo and the wrap mode.
+    // The popup of the table: open, move to the spare area, undo and the wrap mode.
     pmLightTable = new QMenu(this);
     pmLightTable->setObjectName(QStringLiteral("pmLightTable"));
     miOpenImage = pmLightTable->addAction(tr("Open Image"));
     miOpenImage->setObjectName(QStringLiteral("miOpenImage"));
+    QAction *moveToSpare = pmLightTable->addAction(tr("Move to Spare Area"));
+    moveToSpare->setObjectName(kMoveToSpareName);
+    // The shortcuts of this entry and of Undo are for show in the menu; keyPressEvent acts on the
+    // keys.
+    moveToSpare->setShortcut(QKeySequence::Delete);
+    // Enabled by pmLightTablePopup, and only for a selected cell that names a file.
+    moveToSpare->setEnabled(false);
+    connect(moveToSpare, &QAction::triggered, this, [this] {
+        // The same pair as a drag from the cell to the empty part of the spare area, so the
+        // sequence and the undo copy are treated alike.
+        DragItem source;
+        source.kind = DragItem::Cell;
+        source.cell = cellOfKey(SelectedCellKey);
+        DragItem target;
+        target.kind = DragItem::SpareArea;
+        Table.drop(source, target);
+        RefreshCells();
+        RequestSpareUpdate();
+    });
     miUndo = pmLightTable->addAction(tr("Undo"));
     miUndo->setObjectName(QStringLiteral("miUndo"));
+    miUndo->setShortcut(QKeySequence::Undo);
     // Stays disabled until pmLightTablePopup enables it from Table.undoEnabled each time the menu
-    // opens.
+    // opens or the Undo key is pressed.
     miUndo->setEnabled(false);
     QMenu *wrapMenu = pmLightTable->addMenu(tr("wrap over"));
     wrapMenu->setObjectName(QStringLiteral("miWrapOver"));
@@ -548,8 +591,8 @@
             return;
         pressed.kind = DragItem::Cell;
         pressed.cell = cell;
-        // The key holds frame, column and row, with viewstate 0; miOpenImageClick parses it back
-        // and opens that cell.
+        // The key holds frame, column and row, with viewstate 0; cellOfKey turns it back into the
+        // cell for the popup's entries.
         SelectedCellKey = sl::MakeImageKey(cell.frame, cell.column, cell.row, 0);
         ui->sbLT->setSelectedCell(cell);
     } else {
@@ -648,9 +691,8 @@
 
 void TfrmObjectLightTable::miOpenImageClick()
 {
-    int frame, column, row, viewstate;
-    if (!SelectedCellKey.isEmpty() && sl::ParseImageKey(SelectedCellKey, frame, column, row, viewstate))
-        openCellFile({frame, column, row});
+    // Without a selection this is no cell, which openCellFile ignores.
+    openCellFile(cellOfKey(SelectedCellKey));
 }
 
 void TfrmObjectLightTable::pmLightTablePopup()
@@ -660,12 +702,15 @@
     for (QAction *a : miWrap->actions())
         a->setChecked(a->data().toInt() == Table.wrapMode());
     miUndo->setEnabled(Table.undoEnabled());
+    // An empty cell has nothing to move, and trying would only use up the one level of undo.
+    if (QAction *moveToSpare = pmLightTable->findChild<QAction *>(kMoveToSpareName))
+        moveToSpare->setEnabled(namesFile(Table, cellOfKey(SelectedCellKey)));
 }
 
 void TfrmObjectLightTable::miUndoClick()
 {
     Table.undo();
-    // Undo stays off until the next popup, where Table.undoEnabled decides again.
+    // Undo stays off until the next popup or Undo key, where Table.undoEnabled decides again.
     miUndo->setEnabled(false);
     RefreshCells();
     RequestSpareUpdate();
@@ -850,6 +895,24 @@
         btCancelClick();
         return;
     }
+    // Two of the popup's entries have keys. An edit with the focus uses these keys for its own
+    // text, so they do not arrive here from there.
+    QAction *entry = nullptr;
+    if (event->matches(QKeySequence::Delete))
+        entry = pmLightTable->findChild<QAction *>(kMoveToSpareName);
+    else if (event->matches(QKeySequence::Undo))
+        entry = miUndo;
+    if (entry) {
+        // A held drag names its source as it was at the press, so the table must not change under
+        // it; a key held down acts once, since there is a single level of undo.
+        if (m_drag.kind == DragItem::Nothing && !event->isAutoRepeat()) {
+            // Brings the enabled states up to date as opening the menu does; trigger does nothing
+            // for a disabled entry.
+            pmLightTablePopup();
+            entry->trigger();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
